The info file does not cope well with I/O failures. If its last line lacks a line end, the next saved entry is glued onto that line, so the old value is wrong and the new key cannot be found. A failed save can also leave half an entry behind. A read error partway through looks the same as an absent key.

Saving should start on a line of its own and, on failure, try to restore the file's previous length. It should report an error if the existing file's end cannot be read. Lookups should report read errors. Intact files must keep their format.

SaveINI opens the info file in append mode and writes the entry followed by CR LF. That is correct only if the existing content already ends with a line end, and the function never checks this. Once a write stops partway, for example because the disk is full, the file can end in the middle of a line, and the next append continues that same line.

Take a file whose whole content is `BackupItem=11` with no line end, and then save the key `Note` with the value `x`. The present lines produce `BackupItem=11Note=x` and CR LF. GetINI then returns `11Note=x` for `BackupItem` and an empty string for `Note`. With the new lines, CR LF is written before the entry, so the two lookups return `11` and `x`.

The failure path of SaveINI has the same root. It throws when the state after `close` is bad, but it leaves whatever bytes reached the file. Suppose saving `Note=hello` to an empty file stops after `Note=he`, and the caller tries again. The file then holds `Note=heNote=hello`, and GetINI returns `heNote=hello`. Finishing the line alone would not be enough here, because `Note=he` would then be the first `Note` entry and GetINI returns the first match. The failed entry has to be taken out again, so I record the size before writing and cut the file back to it on failure. After that, a successful second attempt leaves just `Note=hello`.

I considered writing each entry to a temporary copy and renaming it over the info file. That would give stronger guarantees, but it copies the file on every save and replaces the file itself, which changes ownership and permissions in some setups. Appending and cutting back keeps SaveINI the simple append it is today, and the bytes written to an intact file stay the same. It does assume that one writer at a time works on the file, which is probably how a backup run uses it.

The size is measured after the stream is open. By then the file exists, so a new file simply has size 0 and needs no special case. A target such as a device has no size that `file_size` can report. In that case there is no last line to finish and nothing to cut back, and the write goes ahead and fails or succeeds as it does now. A path that cannot be opened still throws the "cannot open" message before any of this runs.

The line end needs one distinction. A write can stop between CR and LF, so the last byte may be a CR. Adding a full CR LF there would give CR CR LF, and removing a single CR when reading would leave a stray CR in the value. `missingLineEnd` therefore returns only the LF in that case, CR LF after any other unfinished line, and nothing after an LF or for an empty file. If the last byte of a non-empty file cannot be read, SaveINI throws InfoFileError with the "cannot read" text. That is a new failure for a file that can be written but not read, but the alternative is to risk damaging an entry silently. GetINI could not open such a file anyway.

Cutting back can itself fail, and I ignore that second error, because the caller needs to know about the write. The leftover then stays as the last line, and the next SaveINI ends it before adding its own entry, so at least no other entry is damaged. The cleanup may change `errno`, so I save the value straight after the failed `close` and pass it to a small `infoFileError` helper. The helper builds the same message texts for opening, writing and reading that the separate throws build now.

GetINI has a related gap. Its loop ends when `getline` fails, whether at the end of the file or because of a read error, and both lead to the empty string. InfoFile.h promises an InfoFileError when the file cannot be read, and callers such as BackupAudit and PreviousBackup interpret what they get back, so an empty result after a read error can be taken for a missing record. Checking `in.bad()` after the loop separates the two, because reaching the end sets `eofbit` and `failbit` but not `badbit`. A key found before the failing position is still returned, since that return happens inside the loop.

The tests should save to a file ending in `BackupItem=11`, with and without a trailing CR, and check both lookups as well as the exact bytes. Another test should save to a file that already ends in CR LF and confirm that no extra line end appears, since an empty line would be a new defect. On Linux, opening a directory as an `ifstream` usually succeeds and the first read fails, so GetINI on a directory is a cheap check of the read error.

The cut-back is harder to provoke. A file size limit set for the test process, with its signal ignored, would make a write stop partway. The test can then compare the file's content before and after the thrown InfoFileError. It is also worth starting that case from an unfinished last line, because the recorded size predates the added line end and the file should return to exactly its former bytes.

@@ -4,11 +4,45 @@
 #include "registry/Utf16.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tessaly {
+
+namespace {
+
+// The error number is a parameter because cleaning up after a failure can change errno.
+InfoFileError infoFileError(const char* action, const std::filesystem::path& filename, int error) {
+    return InfoFileError(std::string("cannot ") + action + " the info file " + filename.string() + ": " +
+                         std::strerror(error));
+}
+
+// What the last line still needs before a new entry can follow it. A finished line or an empty
+// file needs nothing, a line cut between CR and LF needs the LF, and any other line needs CR LF.
+std::string missingLineEnd(const std::filesystem::path& filename, std::uintmax_t size) {
+    if (size == 0)
+        return "";
+    std::ifstream in(filename, std::ios::binary);
+    char last = '\0';
+    if (!in || !in.seekg(-1, std::ios::end) || !in.get(last))
+        throw infoFileError("read", filename, errno);
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Takes a partly written entry out of the file again.
+void cutBackTo(const std::filesystem::path& filename, std::uintmax_t size) {
+    // If this fails as well, the leftover stays as the last line, and the next SaveINI ends that
+    // line before it adds its own entry.
+    std::error_code ignored;
+    std::filesystem::resize_file(filename, size, ignored);
+}
+
+} // namespace
 
 void SaveINI(const std::string& KeyName, const std::string& KeyValue, const std::filesystem::path& filename,
              const CodePage& codePage) {
@@ -16,19 +50,28 @@
     // returns the first.
     std::ofstream out(filename, std::ios::binary | std::ios::app);
     if (!out)
-        throw InfoFileError("cannot open the info file " + filename.string() + ": " + std::strerror(errno));
-    out << codePage.toAnsi(KeyName + "=" + KeyValue) << "\r\n";
+        throw infoFileError("open", filename, errno);
+    // The file exists by now, and a new one has size 0. A device has no size, and then there is
+    // neither a last line to finish nor anything to cut back.
+    std::error_code noSize;
+    const std::uintmax_t oldSize = std::filesystem::file_size(filename, noSize);
+    const std::string lineEnd = noSize ? "" : missingLineEnd(filename, oldSize);
+    out << lineEnd << codePage.toAnsi(KeyName + "=" + KeyValue) << "\r\n";
     // close flushes the buffered text, so the state checked after it also covers the write itself.
     out.close();
-    if (!out)
-        throw InfoFileError("cannot write the info file " + filename.string() + ": " + std::strerror(errno));
+    if (!out) {
+        const int error = errno;
+        if (!noSize)
+            cutBackTo(filename, oldSize);
+        throw infoFileError("write", filename, error);
+    }
 }
 
 std::string GetINI(const std::string& KeyName, const std::filesystem::path& filename,
                    const CodePage& codePage) {
     std::ifstream in(filename, std::ios::binary);
     if (!in)
-        throw InfoFileError("cannot read the info file " + filename.string() + ": " + std::strerror(errno));
+        throw infoFileError("read", filename, errno);
     std::string line;
     while (std::getline(in, line)) {
         // getline splits at LF, and the CR of a CR LF pair is removed here.
@@ -45,6 +88,9 @@
         if (sameNameUtf8(std::string_view(text).substr(0, eq), KeyName))
             return text.substr(eq + 1);
     }
+    // getline also stops at a read error, which must not pass for an absent key.
+    if (in.bad())
+        throw infoFileError("read", filename, errno);
     // An absent key and an empty value both give "".
     return "";
 }
